The hook tests accept results that a broken engine could also give. The record of calls never says which window a call was made for, and both windows in the ending-all test log the same word, so a mix-up between windows passes unseen. The tests about deleted windows, departed owners and ending all expect silence without first showing that calls arrive. The move test reads only the after-call's parameters. The tests should tell windows apart, prove that calls come before expecting none, check the parameters of both calls, and cover leave requests and ending with two subclassed windows.

The weakness here sits in the tests' own bookkeeping, not in the engine. `Recorder` writes "before" or "after" with the message number into `log`, overwrites `last` with the message and its two parameter words, and appends the user value. `HookCall` also carries `window`, and the callback drops it. Any test that relies on this record is therefore unable to notice a call that arrives with the wrong window in it.

The same blindness exists on the window side. `LoggingWindow` always appends "own" from `mouseMoveEvent`, whichever instance it is. In `EndingAllLetsEveryWindowGo` there are two such windows, and the log expectation is "own", "own". That list would be just as satisfied by one window handling two moves as by each window handling one.

The second problem is silence that proves little. `NoCallReachesAWindowThatIsGone` subscribes a window, deletes it and expects an empty log, but it sends no move while the window is alive. The log would be empty even if the subscription had never produced a call. `AnOwnerGoneBeforeItsWindowIsNotCalledWhenTheWindowGoes` has the same shape: it subscribes, lets the owner go, and only then moves.

`EndingAllLetsEveryWindowGo` suffers from it too. Suppose an engine turns mouse tracking on when a message is subscribed but never calls back for the second window. Under the present lines the two moves after `UnsubclassAll` log "own", "own", and that check passes. With moves sent before the ending as well, the record has to read "own", "after 512", "second", "after 512", and the same engine fails because the last entry is missing.

The third gap is in the move test. It subscribes with `kAfter` alone and reads `last`, so the parameter words of a before-call are never compared with anything. Because `last` holds only the most recent call, an extra call for the same move would also go unnoticed there. A record of every call removes both limits at once.

So I replace `last` with a list of calls, each holding its window and its `WindowMessage`. I considered putting a window name into the log text instead, for example "after 512 second". That would force every existing expectation that lists calls made through `Recorder` to change its wording for the sake of the few tests with two windows, and it would make the order checks harder to read. Keeping the text as it is and storing the window beside it leaves those expectations alone.

For the window's own handling, a name given to the constructor is enough. It defaults to "own", so the fixture's `window` and the other single-window uses keep logging what they log now. Only a second window in the same test gets the name "second". Two helpers go with the list: one gives the windows of the calls in order, and one empties the whole record, so a test can look at one stretch of events without leftovers from the stretch before it.

Take the move to (-3, 40) with the left button held. Its lParam is 40 * 65536 + 65533, which is 2686973; the low half reads as -3 and the high half as 40, and wParam is `kLeftButtonHeld`, which is 1. Today those values are checked once, on the after-call. With `kBefore | kAfter` subscribed, the log for this move must be "before 512", "own", "after 512", and both recorded calls must carry 1, -3 and 40. An engine that passed zeros to the before-call passes the present test and fails the new one.

In that loop I clear the record before each case and assert the full log with `ASSERT_EQ` before going through the calls. The order matters: iterating over an empty list would check nothing, so the log assertion has to establish first that exactly two calls were made. The failure message keeps the coordinates, as the wParam check already does.

With windows distinguishable, two neighbouring behaviours become worth pinning. `RequestMouseLeave` promises the leave to the window it is asked for. If the request is made for the second window, a leave from the first must give no call, and the leave from the second must give one "after 675" with the second window and its user value. A request kept per engine rather than per window would be caught there.

The other behaviour is ending just one of two subclassings. After `sc_UnSubclass(&window)`, a move over `window` should log only its own handling, while a move over the second still brings its after-call. The expected log is "own", "second", "after 512", with a single called window and the value 2. The ending-all test cannot show this, because there both windows are let go together.

Both new tests and the ending-all test need the same preparation, so I put it in one fixture helper that gives the windows the values 1 and 2 and subscribes after-calls for one message. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with windows that were never subclassed. The differing values also show that each window keeps its own `userValue`, which the present pair of zeros cannot do.

In the deleted-window test the added move has to happen before `doomed.reset()`, and its entries must be cleared so that the closing check for an empty log still means that nothing came afterwards. I compare against `doomed.get()` there and not `address`, since the comment on `address` says it exists only for the question asked after deletion. In the departed-owner test the move goes inside the owner's block, followed by the same clearing, so the final "own" still describes only the move made after the owner is gone.

Every expectation follows from what the engine's header promises: calls carry their window, a leave is given to the window that asked for it, and ending concerns the window named. No existing check is weakened. The expectation "own", "own" becomes "own", "second", which is stricter, and the parameter checks now run on two calls instead of one. The one thing still to be confirmed by running the suite is that the engine really keeps these promises with two windows; I expect it does, since its table is keyed by window.

@@ -22,16 +22,21 @@
 
 using testing_support::RecordedDialogs;
 
-// A window that writes its own handling of pointer motion into a shared log.
+// A window that writes its own handling of pointer motion into a shared log. The entry is the name
+// given here, so that two windows writing into one log can be told apart.
 class LoggingWindow : public QWidget {
 public:
-    explicit LoggingWindow(QStringList* log) : log_(log) { resize(50, 30); }
+    explicit LoggingWindow(QStringList* log, const QString& name = QStringLiteral("own"))
+        : log_(log), name_(name) {
+        resize(50, 30);
+    }
 
 protected:
-    void mouseMoveEvent(QMouseEvent*) override { log_->append(QStringLiteral("own")); }
+    void mouseMoveEvent(QMouseEvent*) override { log_->append(name_); }
 
 private:
     QStringList* log_;
+    QString name_;
 };
 
 // sendEvent delivers at once, so the hook and the window's handler have both run when Move returns
@@ -51,21 +56,50 @@
 
 class Hooks : public ::testing::Test {
 protected:
+    // What a call said of itself beyond its log entry.
+    struct SeenCall {
+        QWidget* window = nullptr;
+        WindowMessage words;
+    };
+
     // Records every call as "before"/"after" with its message; `handle` marks before-calls handled.
     Callback Recorder(bool handle = false) {
         // The callback captures the fixture, so it must not be called after the fixture is gone;
-        // besides the log it keeps the last message and parameters for the coordinate checks.
+        // besides the log it keeps the window and the parameters of every call, so that a call
+        // made for the wrong window or with other parameters shows.
         return [this, handle](HookCall& call) {
             log.append(QStringLiteral("%1 %2").arg(call.before ? "before" : "after").arg(call.message));
-            last = {call.message, call.wParam, call.lParam};
+            calls.append(SeenCall{call.window, {call.message, call.wParam, call.lParam}});
             userValues.append(call.userValue);
             if (handle) call.handled = true;
         };
     }
 
+    // The windows the recorded calls were made for, in the order of the calls.
+    QList<QWidget*> CalledWindows() const {
+        QList<QWidget*> windows;
+        for (const SeenCall& call : calls) windows.append(call.window);
+        return windows;
+    }
+
+    // Empties the record, for a test that looks at one stretch of events at a time.
+    void ClearRecord() {
+        log.clear();
+        calls.clear();
+        userValues.clear();
+    }
+
+    // Subclasses `window` with the value 1 and `second` with 2, each with after-calls of `message`.
+    void SubclassBoth(QWidget& second, unsigned message) {
+        ASSERT_TRUE(engine.sc_Subclass(&window, 1, Recorder()));
+        ASSERT_TRUE(engine.sc_Subclass(&second, 2, Recorder()));
+        engine.AddWindowMessage(&window, message, kAfter);
+        engine.AddWindowMessage(&second, message, kAfter);
+    }
+
     RecordedDialogs dialogs;
     QStringList log;
-    WindowMessage last;
+    QList<SeenCall> calls;
     QList<qintptr> userValues;
     // The name given here is what error titles carry, as in "Error in Owner.sc_Subclass".
     Subclasser engine{QStringLiteral("Owner")};
@@ -80,6 +114,8 @@
     EXPECT_EQ(log, (QStringList{"before 512", "own", "after 512"}));
     // The value given to sc_Subclass reaches every call, here once before and once after.
     EXPECT_EQ(userValues, (QList<qintptr>{77, 77}));
+    // Both calls name the window the move went to.
+    EXPECT_EQ(CalledWindows(), (QList<QWidget*>{&window, &window}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -104,7 +140,7 @@
 
 TEST_F(Hooks, MovesCarryTheKeyStateAndSignedCoordinates) {
     ASSERT_TRUE(engine.sc_Subclass(&window, 0, Recorder()));
-    engine.AddWindowMessage(&window, kMouseMove, kAfter);
+    engine.AddWindowMessage(&window, kMouseMove, kBefore | kAfter);
     EXPECT_TRUE(window.hasMouseTracking());  // motion without a held button arrives too
 
     struct Case {
@@ -121,13 +157,20 @@
         {{1, 1}, Qt::MiddleButton, Qt::ControlModifier, kMiddleButtonHeld | kControlHeld},
     };
     for (const Case& c : cases) {
+        ClearRecord();
         Move(window, c.at, c.buttons, c.modifiers);
-        EXPECT_EQ(last.message, kMouseMove);
-        EXPECT_EQ(last.wParam, c.wParam) << c.at.x() << "," << c.at.y();
-        // Halves are read as signed, so -3 and -2 come back as given rather than as large positive
-        // numbers.
-        EXPECT_EQ(LoWordOf(last.lParam), c.at.x());
-        EXPECT_EQ(HiWordOf(last.lParam), c.at.y());
+        // Exactly one call on each side of the window's own handling, so the loop below looks at
+        // two calls.
+        ASSERT_EQ(log, (QStringList{"before 512", "own", "after 512"}))
+            << c.at.x() << "," << c.at.y();
+        for (const SeenCall& call : calls) {
+            EXPECT_EQ(call.words.message, kMouseMove);
+            EXPECT_EQ(call.words.wParam, c.wParam) << c.at.x() << "," << c.at.y();
+            // Halves are read as signed, so -3 and -2 come back as given rather than as large
+            // positive numbers.
+            EXPECT_EQ(LoWordOf(call.words.lParam), c.at.x());
+            EXPECT_EQ(HiWordOf(call.words.lParam), c.at.y());
+        }
     }
 }
 
@@ -162,6 +205,19 @@
     engine.RequestMouseLeave(&window);
     Leave(window);
     EXPECT_EQ(log, (QStringList{"after 675", "after 675"}));
+}
+
+TEST_F(Hooks, ALeaveRequestCountsForItsOwnWindowOnly) {
+    LoggingWindow second(&log, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(SubclassBoth(second, kMouseLeave));
+    engine.RequestMouseLeave(&second);
+    // Both windows subscribe to the leave, but only the second asked for one.
+    Leave(window);
+    EXPECT_TRUE(log.isEmpty());
+    Leave(second);
+    EXPECT_EQ(log, QStringList{"after 675"});
+    EXPECT_EQ(CalledWindows(), QList<QWidget*>{&second});
+    EXPECT_EQ(userValues, QList<qintptr>{2});
 }
 
 TEST_F(Hooks, ATableHoldsEachMessageOnceAndRefusesTheThirtyThird) {
@@ -258,6 +314,11 @@
     QWidget* address = doomed.get();
     ASSERT_TRUE(engine.sc_Subclass(doomed.get(), 0, Recorder()));
     engine.AddWindowMessage(doomed.get(), kMouseMove, kAfter);
+    // Calls do come while the window lives, so the empty log at the end is the deletion's doing.
+    Move(*doomed, QPoint(2, 2));
+    EXPECT_EQ(log, (QStringList{"own", "after 512"}));
+    EXPECT_EQ(CalledWindows(), QList<QWidget*>{doomed.get()});
+    ClearRecord();
     doomed.reset();
     QApplication::processEvents();
     EXPECT_FALSE(engine.IsSubclassed(address));
@@ -272,6 +333,11 @@
         Subclasser owner(QStringLiteral("Owner"));
         ASSERT_TRUE(owner.sc_Subclass(outlived.get(), 0, Recorder()));
         owner.AddWindowMessage(outlived.get(), kMouseMove, kAfter);
+        // The owner is called as long as it lives.
+        Move(*outlived, QPoint(2, 2));
+        EXPECT_EQ(log, (QStringList{"own", "after 512"}));
+        EXPECT_EQ(CalledWindows(), QList<QWidget*>{outlived.get()});
+        ClearRecord();
     }
     // With the owner gone, its subscription no longer produces calls, so only the window's own
     // handling is logged.
@@ -280,18 +346,36 @@
     EXPECT_EQ(log, QStringList{"own"});
 }
 
+TEST_F(Hooks, EndingOneWindowLeavesTheOtherSubclassed) {
+    LoggingWindow second(&log, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(SubclassBoth(second, kMouseMove));
+    engine.sc_UnSubclass(&window);
+    EXPECT_FALSE(engine.IsSubclassed(&window));
+    EXPECT_TRUE(engine.IsSubclassed(&second));
+    Move(window, QPoint(2, 2));
+    Move(second, QPoint(2, 2));
+    EXPECT_EQ(log, (QStringList{"own", "second", "after 512"}));
+    EXPECT_EQ(CalledWindows(), QList<QWidget*>{&second});
+    EXPECT_EQ(userValues, QList<qintptr>{2});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Hooks, EndingAllLetsEveryWindowGo) {
-    LoggingWindow second(&log);
-    ASSERT_TRUE(engine.sc_Subclass(&window, 0, Recorder()));
-    ASSERT_TRUE(engine.sc_Subclass(&second, 0, Recorder()));
-    engine.AddWindowMessage(&window, kMouseMove, kAfter);
-    engine.AddWindowMessage(&second, kMouseMove, kAfter);
+    LoggingWindow second(&log, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(SubclassBoth(second, kMouseMove));
+    // Before the ending each move brings a call for its own window, with that window's value.
+    Move(window, QPoint(2, 2));
+    Move(second, QPoint(2, 2));
+    EXPECT_EQ(log, (QStringList{"own", "after 512", "second", "after 512"}));
+    EXPECT_EQ(CalledWindows(), (QList<QWidget*>{&window, &second}));
+    EXPECT_EQ(userValues, (QList<qintptr>{1, 2}));
+    ClearRecord();
     // Both windows are let go at once, so each later move reaches only its window, and a new
     // subscription finds no subclassing started.
     engine.UnsubclassAll();
     Move(window, QPoint(2, 2));
     Move(second, QPoint(2, 2));
-    EXPECT_EQ(log, (QStringList{"own", "own"}));
+    EXPECT_EQ(log, (QStringList{"own", "second"}));
     // Subscribing afterwards finds no subclassing started.
     engine.AddWindowMessage(&window, kMouseMove, kAfter);
     ASSERT_EQ(dialogs.messages().size(), 1u);
